BM_AudioInRaceFrame reports only averages. A run where most frames mix cheaply and a few take many times longer can still show an audio share under the 2 percent target, although those few frames are the ones a player notices. BM_MixerFullFrame has the same blind spot.

Both benchmarks should also report the median, 99th percentile and maximum mixing time. The race benchmark should report the same for the rest of the frame, along with how many frames miss the share target and how many voices the costliest mixing had to handle. The existing counters must keep their names and meaning.

The race loop already measures what I need. For every frame it takes three clock readings around audio.Advance and engine->RunFrame, which give one duration for the mixing and one for the rest of the frame. It then adds both to running sums, audioSeconds and frameSeconds, and the individual values are lost. After the loop, the four counters are computed from those sums, the voice sum and the frame count.

This is a poor fit for sound. The target in the header comment, a share under 2, is checked against the ratio of two totals, so a cheap majority can hide any number of expensive frames. A real-time mixer is judged by its late frames, not by its average.

A worked example shows the gap. Take 200 frames whose non-audio part costs 5000 microseconds each, where 197 frames mix in 50 microseconds and 3 mix in 900. The present code reports audio as 62.75 and audio_share_pct as about 1.24, which looks comfortably within the target. Nothing in the output hints that three frames spent about 15 percent of their time on sound.

With the new counters the same run still reports 62.75 and 1.24, and adds audio_p50 at 50, audio_p99 at 900 and audio_max at 900. The counter over_target_pct reads 1.5, because 3 of the 200 frames reach the target on their own. That is enough to tell a steady cost from a spiky one.

To get there I keep one FrameCost per frame instead of the sums, and work everything out after the loop in ReportRace. A running maximum would be smaller, but it gives no percentile, and a single maximum is easily distorted by one interruption from the operating system. A histogram with fixed buckets would bound the memory, but it would force me to choose bucket edges for machines I don't know. A record of 24 bytes or so per frame is cheap for a benchmark that runs for about two seconds.

The storage must not disturb what it measures. I reserve the vector from state.max_iterations before the timed loop starts, so push_back does not reallocate during the loop. The push also happens after the last clock reading of the frame, so it is outside both recorded durations. It does fall inside the time the benchmark library reports for the iteration, but next to a whole game frame that is probably negligible.

For percentiles I use the nearest-rank rule with whole numbers: the rank is the count times the percentage, plus 99, divided by 100. For 200 frames, the 99th percentile is rank 198, the median is rank 100 and 100 percent is rank 200, which is the maximum. This always returns a cost that some frame really had, and no floating-point rounding can move the rank. It also means the maximum needs no separate code path.

Small counts need a check. With one frame, every percentage from 1 to 100 gives rank 1, so all three figures equal that frame's cost. With no frames CostSpread returns 0, and ReportRace divides by at least 1, as the present code does with its std::max on the frame count. The library probably always runs at least one iteration, but the existing code guards the division and I want to keep that property.

Voices need some care. The present loop reads busyVoices after RunFrame, so the count includes sounds the frame has just asked for, and those are mixed only by the following Advance. That is fine for an average, and I keep that reading for the voices counter so its meaning does not move. It would be misleading as an explanation of a costly mix, however, so I take a second reading just before the begin timestamp and report that one as worst_voices.

If worst_voices is close to Mixer::kVoices, which is 12, the spike is probably the mixer working at full load, and BM_MixerFullFrame is the place to look next. If it is low, the cause more likely lies outside the mixing, for example in scheduling or a cold cache. When two frames tie for the highest cost, the first one is kept, which is good enough for a hint.

The target itself currently exists only as a number in the comment. Counting the frames that miss it needs the value in code, so I introduce kTargetSharePct. The comment says the share should be under 2, so a frame at exactly 2 counts as a miss, and the comparison is greater than or equal. The share formula, including its 1e-12 floor, moves into SharePct so that the run's share and each frame's share cannot drift apart.

BM_MixerFullFrame gets the same treatment with mix_p50, mix_p99 and mix_max. I time only mixer.Mix there, not the loop that refills the voices, since the question is what the mixing costs. The library's own time still covers the whole iteration, refilling included. That time now also includes two clock reads and one push, which is a small addition, but anyone comparing against older figures should know about it.

The averages should come out as before. ReportRace adds the same durations in the same order, multiplies by the same 1e6 and divides by the same count, so audio, frame, audio_share_pct and voices keep both name and definition. The new counters only widen the output, and a script that picks counters by name should not notice. The header comment lists the counters, so it has to describe the new ones as well.

This program is a benchmark with no assertions, so what is worth pinning down is the arithmetic. A test of CostSpread would feed it an unsorted list of known costs and expect the ranks above, including the single-value and empty cases. For the race report, the 200-frame example is a good fixture, because its average passes the target while over_target_pct must be 1.5. On a real run, a quick sanity check is that p50, p99 and max never decrease in that order.

@@ -4,13 +4,20 @@
 //
 // Counters of BM_AudioInRaceFrame (microseconds a frame): audio (the mixing of the frame's
 // samples), frame (the rest of the frame), audio_share_pct (audio over audio + frame, target
-// under 2), voices (voices busy, on average).
+// under 2), voices (voices busy, on average). Averages hide the few frames a player notices, so
+// it also tells audio_p50, audio_p99 and audio_max (the same three for frame), over_target_pct
+// (the percentage of frames whose own audio share is not under the target) and worst_voices
+// (voices busy as the costliest mixing began). BM_MixerFullFrame tells mix_p50, mix_p99 and
+// mix_max, in microseconds too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BuildInfo.h"
@@ -51,6 +58,74 @@
   double due_ = 0.0;
   std::vector<int16_t> buffer_;
 };
+
+// The share of a frame's time that sound should stay under, in percent.
+constexpr double kTargetSharePct = 2.0;
+
+double SecondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+double SharePct(double audio, double rest) { return 100.0 * audio / std::max(audio + rest, 1e-12); }
+
+// What one frame of the race cost, in seconds, and the voices busy around its mixing.
+struct FrameCost {
+  double audio = 0.0;
+  double rest = 0.0;
+  int voicesMixed = 0;  // as the mixing began
+  int voicesAfter = 0;  // at the frame's end, with the sounds it asked for
+};
+
+// How a cost spreads over the frames of a run.
+class CostSpread {
+ public:
+  explicit CostSpread(std::vector<double> seconds) : sorted_(std::move(seconds)) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  // The cost in microseconds that `percent` (1 to 100) of the frames do not exceed, by nearest
+  // rank: always the cost of a real frame, and the largest one at 100. 0 without frames.
+  double PercentileUs(size_t percent) const {
+    if (sorted_.empty()) return 0.0;
+    const size_t rank = (sorted_.size() * percent + 99) / 100;
+    return sorted_[rank - 1] * 1e6;
+  }
+
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_p50"] = PercentileUs(50);
+    state.counters[name + "_p99"] = PercentileUs(99);
+    state.counters[name + "_max"] = PercentileUs(100);
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+// Sets the counters of BM_AudioInRaceFrame from the frames it timed.
+void ReportRace(benchmark::State& state, const std::vector<FrameCost>& frames) {
+  std::vector<double> audio, rest;
+  audio.reserve(frames.size());
+  rest.reserve(frames.size());
+  double audioSeconds = 0.0, frameSeconds = 0.0, voices = 0.0;
+  size_t overTarget = 0;
+  FrameCost worst;
+  for (const FrameCost& f : frames) {
+    audio.push_back(f.audio);
+    rest.push_back(f.rest);
+    audioSeconds += f.audio;
+    frameSeconds += f.rest;
+    voices += f.voicesAfter;
+    if (SharePct(f.audio, f.rest) >= kTargetSharePct) ++overTarget;
+    if (f.audio > worst.audio) worst = f;
+  }
+  const double n = static_cast<double>(std::max<size_t>(frames.size(), 1));
+  state.counters["audio"] = audioSeconds / n * 1e6;
+  state.counters["frame"] = frameSeconds / n * 1e6;
+  state.counters["audio_share_pct"] = SharePct(audioSeconds, frameSeconds);
+  state.counters["voices"] = voices / n;
+  CostSpread(std::move(audio)).Report(state, "audio");
+  CostSpread(std::move(rest)).Report(state, "frame");
+  state.counters["over_target_pct"] = 100.0 * static_cast<double>(overTarget) / n;
+  state.counters["worst_voices"] = worst.voicesMixed;
+}
 
 fs::path FreshFolder() {
   const fs::path dir = fs::temp_directory_path() / ("boatrace-audio-bench-" + std::to_string(std::random_device{}()));
@@ -86,8 +161,8 @@
   const fs::path root = FreshFolder();
   int session = 0;
   auto engine = StartRace(root / std::to_string(session));
-  double audioSeconds = 0.0, frameSeconds = 0.0, voices = 0.0;
-  int64_t frames = 0;
+  std::vector<FrameCost> frames;
+  frames.reserve(static_cast<size_t>(state.max_iterations));  // no growing between timed frames
   for (auto _ : state) {
     if (!Playing()) {  // the race ended: a fresh one, untimed
       state.PauseTiming();
@@ -96,23 +171,21 @@
       state.ResumeTiming();
     }
     Audio& audio = engine->services().audio();
+    FrameCost cost;
+    cost.voicesMixed = audio.mixer().busyVoices();
     const auto begin = Clock::now();
     audio.Advance(kFrame);
     const auto mixed = Clock::now();
     engine->RunFrame(kFrame);
     const auto end = Clock::now();
-    audioSeconds += std::chrono::duration<double>(mixed - begin).count();
-    frameSeconds += std::chrono::duration<double>(end - mixed).count();
-    voices += audio.mixer().busyVoices();
-    ++frames;
+    cost.audio = SecondsOf(mixed - begin);
+    cost.rest = SecondsOf(end - mixed);
+    cost.voicesAfter = audio.mixer().busyVoices();
+    frames.push_back(cost);
   }
   engine.reset();
   fs::remove_all(root);
-  const double n = static_cast<double>(std::max<int64_t>(frames, 1));
-  state.counters["audio"] = audioSeconds / n * 1e6;
-  state.counters["frame"] = frameSeconds / n * 1e6;
-  state.counters["audio_share_pct"] = 100.0 * audioSeconds / std::max(audioSeconds + frameSeconds, 1e-12);
-  state.counters["voices"] = voices / n;
+  ReportRace(state, frames);
 }
 BENCHMARK(BM_AudioInRaceFrame)->MinTime(2.0);
 
@@ -123,11 +196,16 @@
   Mixer mixer;
   mixer.PlayMusic(loop);
   std::vector<int16_t> out(kAudioSampleRate / 60 + 1);
+  std::vector<double> mixSeconds;
+  mixSeconds.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     for (int v = mixer.busyVoices(); v < Mixer::kVoices; ++v) mixer.Play(longSound, 0.5f, 1.1f);
+    const auto begin = Clock::now();
     mixer.Mix(out.data(), out.size());
     benchmark::DoNotOptimize(out.data());
-  }
+    mixSeconds.push_back(SecondsOf(Clock::now() - begin));
+  }
+  CostSpread(std::move(mixSeconds)).Report(state, "mix");
 }
 BENCHMARK(BM_MixerFullFrame);
 
